The executable tests wait for the game without any bound, so a game that hangs stalls the whole test program instead of failing its test. A run that dies by a signal only shows exit code -1, which is also what a run that never started shows. Give every run a generous time limit, kill the game when it passes, and have a failed exit-code check say how the run ended as well as what it printed. Line watchers should also get long output lines whole. Cover the new endings and the line delivery with tests.

The helper reads the game's output with `std::fgets` on a `FILE*` made from the pipe, and calls `waitpid` once that loop is over. Both calls block, and neither has a bound. The loop ends when every writer has closed the pipe, which in practice means when the game is gone. If the game deadlocks in a scene load, `std::fgets` never returns and the test never reaches a check.

That matters more here than in an ordinary unit test, because this file exists to see how the executable ends. A hang is one of the failures it ought to catch, yet at present it is the one failure the helper cannot report. An outer test runner may have a timeout of its own, but it would probably end the whole test program, and the output collected in `run.output` would be lost with it.

The second weakness is the result. `exitCode` starts at -1 and is only replaced when `WIFEXITED(status)` holds. A game that dies by a segmentation fault therefore gives -1, and so does a run that never got a process. The comment on the field says that -1 means a signal, which is only part of the truth, and the signal number in `status` is thrown away.

There is a smaller defect in the same loop. The buffer holds 4096 bytes, so `std::fgets` returns at most 4095 characters at a time. `onLine` is documented as seeing each line, but a longer line reaches it in pieces. A watcher that searches for a phrase would miss it if the phrase fell across a cut, and its signal would then never be sent.

I want the limit inside the read loop, since that is where the waiting happens. The steady clock gives a deadline, `poll` waits on the pipe for no longer than the time left, and `read` runs only after `poll` has reported something. When the deadline has passed, the helper sends `SIGKILL` and leaves the loop. I choose `SIGKILL` because a hung game may not react to a signal that it handles itself.

The alternative closest to the present code is to keep `std::fgets` and let a second thread kill the game after a while. That thread would have to be told when the run is over, and it must not send a signal to a pid that has already been reaped. An `alarm` in the test process is worse, because it is global to every test in the program. With `poll`, one thread owns the pid from spawn to `waitpid`, so neither question arises.

Mixing `poll` with a `FILE*` would be a mistake: stdio may already hold buffered lines while the descriptor looks idle. So the stream goes away entirely, and the helper appends raw chunks to `run.output`. It remembers where the first line that has not been handed over begins and passes on each line once its newline has arrived. The newline stays part of the line, as it does with `std::fgets`, and a last line without a newline is still delivered at the end of the output.

For a concrete case, take a line of 5000 characters including its newline. Today `onLine` is called twice for it, with 4095 characters and then with 905. After the change it is called once with all 5000, however many reads the line took. Lines that fit in the old buffer arrive as they did before, and the rule that nothing more is offered after the first signal stays.

The result gets an `ending` text beside `exitCode`. It starts as "could not be started", which covers the early returns without touching them, and after `waitpid` it becomes the exit code, the signal number or the time limit in words. I keep -1 for all runs without an exit code, so existing comparisons mean the same. The two exit-code checks then print a report with the ending first and the output after it.

Consider a game that is killed by signal 9. Today the check shows -1 against the expected code, followed by the output, and the reader has to guess the rest. With the change the message starts with "ended by signal 9". A game that hangs produces no message at all today. With the change it is killed after five minutes, `exitCode` is -1 and the message starts with "killed at its time limit".

Some edges need care. The game might finish in the instant between the deadline check and the kill, and `status` would then hold a normal exit. I let the time limit win in that case, so an overrun never passes for a success. If `poll` is interrupted or fails, the loop goes round again and the deadline still bounds it. After a kill the helper does not wait for end of file, because a process started by the game could keep the pipe open.

Five minutes is deliberately far above what a headless run on a simulated clock should need, although a slow machine or an instrumented build may take longer than a normal one. The limit is there to turn a hang into a failure, not to measure speed. It is a defaulted last parameter, so the present calls stay as they are and a test can ask for a shorter one. The opening comment says that nothing depends on time, so it has to mention this one exception.

The tests should pin the endings without depending on machine speed. A limit of zero milliseconds is over before the first read, so the helper must kill the run and report the limit whatever the game has managed to do. For death by a signal, a watcher can answer `SIGKILL` on the "Start Player Data Manager" line, the same line on which the signal test already acts. The game cannot handle that signal, so the ending has to be "ended by signal 9".

For line delivery, `--help` is a convenient input, because the existing cases expect it to exit with 0 and to print several known parts. The lines seen by the watcher, joined together, must equal `run.output`, and no line may hold a newline anywhere but at its end. That catches a lost last line, a repeated line and two lines handed over as one. It does not prove the case of a line beyond 4095 characters, since I have no reason to think that the help prints one; there the guarantee rests on searching the accumulated output for the newline.

@@ -1,12 +1,14 @@
 // The executable as a player or a script starts it: exit codes, what it says, and what it leaves in the
-// player's data folder. Every run is headless on the simulated clock, so none of it depends on time.
+// player's data folder. Every run is headless on the simulated clock, so none of it depends on time. The one
+// real clock is the limit that ends a run which hangs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,8 +27,11 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-  int exitCode = -1;  // -1: ended by a signal
+  int exitCode = -1;  // -1: the run gave none, and `ending` says why
+  std::string ending = "could not be started";
   std::string output;  // standard output and the log, as they came
+  // What a failed check shows: how the run ended, then all it said.
+  std::string Report() const { return ending + "\n" + output; }
   int Count(std::string_view part) const {
     int n = 0;
     for (size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + part.size())) ++n;
@@ -34,10 +39,15 @@
   }
 };
 
+// Far more than a run needs, also on a slow machine: only a game that hangs should meet it.
+constexpr std::chrono::minutes kRunLimit{5};
+
 // Starts the game with `args` and HOME and XDG_DATA_HOME in `home`, on the game's own data. `onLine` sees
-// each line of output as it comes and may answer a signal to send to the game (0: none).
+// each line of output whole, as it comes, and may answer a signal to send to the game (0: none). A game
+// still running after `limit` is killed.
 GameRun RunFishing(const std::vector<std::string>& args, const std::string& home,
-               const std::function<int(std::string_view)>& onLine = {}) {
+               const std::function<int(std::string_view)>& onLine = {},
+               std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
@@ -72,21 +82,51 @@
     close(fds[0]);
     return run;
   }
-  FILE* out = fdopen(fds[0], "r");
-  char line[4096];
   bool signalled = false;
-  while (std::fgets(line, sizeof line, out)) {
-    run.output += line;
-    if (!onLine || signalled) continue;
+  auto takeLine = [&](std::string_view line) {
+    if (!onLine || signalled) return;
     if (int signal = onLine(line)) {
       kill(pid, signal);
       signalled = true;
     }
-  }
-  std::fclose(out);
+  };
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  bool overran = false;
+  size_t lineStart = 0;  // where the first line that takeLine has not had begins in the output
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      // SIGKILL, since a hung game may not get to a signal it handles.
+      kill(pid, SIGKILL);
+      overran = true;
+      break;
+    }
+    pollfd ready = {fds[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline bounds the retries
+    char chunk[4096];
+    ssize_t got = read(fds[0], chunk, sizeof chunk);
+    if (got <= 0) break;
+    run.output.append(chunk, static_cast<size_t>(got));
+    for (size_t end = run.output.find('\n', lineStart); end != std::string::npos;
+         end = run.output.find('\n', lineStart)) {
+      takeLine(std::string_view(run.output).substr(lineStart, end + 1 - lineStart));
+      lineStart = end + 1;
+    }
+  }
+  // The last line may come without its newline.
+  if (!overran && lineStart < run.output.size()) takeLine(std::string_view(run.output).substr(lineStart));
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (overran) {
+    run.ending = "killed at its time limit";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -135,7 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameRun run = RunFishing(c.args, home);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.Report();
     for (const std::string& part : c.says) EXPECT_EQ(run.Count(part), 1) << part << "\n" << run.output;
     // The scene loads' progress, once a frame, was a leftover of debugging.
     for (const char* leftover : {"Pro :", "Loading scene: ", "UnLoading scene: "})
@@ -156,7 +196,7 @@
                          [signal](std::string_view line) {
                            return line.find("Start Player Data Manager") != std::string_view::npos ? signal : 0;
                          });
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
     EXPECT_EQ(run.Count(name + ": quitting"), 1) << run.output;
     EXPECT_EQ(run.Count("* Save player data on quit *"), 1) << run.output;
     auto stored = engine::SettingsStore::ReadFromDisk(data + "/settings.db");
@@ -168,4 +208,37 @@
   EXPECT_FALSE(fs::exists(home));
 }
 
+// A run that gives no exit code says why, so that a hang and a crash fail their test and are told apart.
+TEST_F(RunTest, ARunWithoutAnExitCodeSaysHowItEnded) {
+  const std::vector<std::string> args = {"--headless", "--scene", "HomeLocationScene", "--frames", "100000",
+                                         "--data-dir", dir / "data"};
+  {
+    SCOPED_TRACE("past its limit");
+    GameRun run = RunFishing(args, home, {}, std::chrono::milliseconds(0));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "killed at its time limit");
+  }
+  {
+    SCOPED_TRACE("by a signal the game cannot handle");
+    GameRun run = RunFishing(args, home, [](std::string_view line) {
+      return line.find("Start Player Data Manager") != std::string_view::npos ? SIGKILL : 0;
+    });
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL)) << run.output;
+  }
+}
+
+// `onLine` gets the output line by line, with nothing lost, repeated or run together.
+TEST_F(RunTest, AWatcherSeesEachLineOnce) {
+  std::string seen;
+  GameRun run = RunFishing({"--help"}, home, [&seen](std::string_view line) {
+    EXPECT_GE(line.find('\n'), line.size() - 1) << "a newline only ends a line: " << line;
+    seen += line;
+    return 0;
+  });
+  EXPECT_EQ(run.ending, "exited with code 0") << run.output;
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, run.output);
+}
+
 }  // namespace
